The queued-restore tests repeat the same material in full. Most of them set up a mod's file in the override folder with the game's own copy beside it as `.original`, and they spell out long RTF log lines for a deleted mod file, a renamed original, a failed rename and a declined restore. The text that matters in a case is hard to pick out, and a wording change in the log means correcting several near-identical strings. State each of these once and let the tests say only what is particular to them. The expected log text, files and counts must stay exactly as they are.

The tests that restore, fail to restore or decline to restore a file all begin in the same state: a file in `kOverride` with the bytes "mod", and a file of the same name plus `.original` with the bytes "game". Each test builds that state with two `fs.AddFile` calls, and `NoAndClosingChangeNothing` does it twice, for a.tga and b.tga. The two calls form one idea, but the reader has to compare the names and bytes each time to see that nothing unusual is going on.

The expected logs have the same problem in a worse form. The line for a renamed original is a raw string with colour codes, doubled backslashes and the file name in two positions. `YesPutsTheOriginalBack` and `ReadOnlyModFileIsStillReplaced` contain the same three-line expectation, character for character. `EntriesAreReadAsWindowsReadsThem` has the same rename line with x.tga in place of a.tga.

The failed rename is the easiest one to get wrong. Its text has a space between `\cf1` and the first path but none between `\cf1` and the second, so it reads `\cf1Override\\a.tga - `. The locked-file test and the vanishing-original test both carry that detail, and they differ only in the error: `58  File already exists` in one and `53  File not found` in the other. With the strings written out side by side, a reader cannot tell at a glance that the error is the only difference.

I solve this with small helpers local to this file. `AddReplacedFile` goes into the `QueuedRestores` fixture, because it needs `fs`. The log texts become free functions in the unnamed namespace, since they depend only on a file name and, for a failed rename, on the error. Their prefix is the `kQ` that this file defines for file restores. The shared fixture header has a `kQ` of its own for the 2da restore, and that is one reason not to move these functions there: the texts belong to this phase alone.

Each function returns one complete log line, from the `QRestoreFile` prefix to the `CRLF`. At present the prefix of the second line hangs off the end of the first, as in `CRLF + kQ +`, which hides where one line stops and the next starts. With complete lines, an expectation reads as a sequence of events: `ModFileDeleted("a.tga") + OriginalRenamed("a.tga")` says what happened and in which order.

The fixture header already offers `LogAfterBanner`, which puts the header for game 2 and the banner before the given text and `ExpectedTotals(0, 0)` after it. That is exactly the frame of the two plain successful restores and of the declined ones, so I use it there. The locked-file test expects `ExpectedTotals(2, 0)` and the vanishing-original test expects `ExpectedTotals(1, 0)`. Those two keep the frame written out, so the error count stays in plain sight in the expectation.

A more ambitious choice would be one helper that takes a file name and an outcome and returns the whole log. I decide against it because the cases combine the lines differently. The locked file has a delete failure followed by a rename failure, while the vanishing original has a successful delete followed by a rename failure. A helper with flags for those combinations would hide the very order that the tests are there to check. For the same reason the delete-failure text stays inline in the locked-file test.

The trailing-space case needs care. `EntriesAreReadAsWindowsReadsThem` queues `override\x.tga ` with a space at the end, and the log shows that space in the delete line but not in the rename line. A helper that produced both lines from one name would make this impossible to express. With two functions I can pass "x.tga " to `ModFileDeleted` and "x.tga" to `OriginalRenamed`, and the difference becomes more visible than it is inside two long raw strings.

To check the text by value, take a.tga. The present expectation has `kQ`, then `\cf3 Renamed \cf1 Override\\a.tga.original\cf3  to \cf1 Override\\a.tga\par` and a `CRLF`. `OriginalRenamed("a.tga")` joins `\cf3 Renamed \cf1 Override\\`, the name, `.original\cf3  to \cf1 Override\\`, the name again and `\par`, with the same prefix and line end. The two results are equal, including the double space after `\cf3`.

For the failed rename, `RenameFailed("a.tga", "58  File already exists")` gives `\cf10 Failure Renaming \cf1 Override\\a.tga.original\cf10  to \cf1Override\\a.tga - \cf7 Error: 58  File already exists\par`, again between `kQ` and `CRLF`. The missing space after the second `\cf1` is preserved. I pass the error number and its message as one string, because the log prints them together and nothing in these tests needs them apart.

The read-only test is the only one that creates its pair with attributes, and it gives the same ones to both files. `AddReplacedFile` therefore takes an optional `Attributes` argument and applies it to both. Its default is `{}`, which is also the default of `MemoryFileSystem::AddFile`, so the other tests create the same files as before. The mod's file is still added before the `.original`, which keeps the creation order that the in-memory file system uses for its listings.

No new test is needed, because the expectations are themselves the check. Every `EXPECT_EQ` on the saved log still compares the complete document against text built from literals, not from anything the program under test computes for these lines. If a helper had a wrong space or backslash, every test that uses it would fail at once. The assertions on counts, file contents and prompts keep their present form, so the behaviour pinned down for each case is the same as today.

@@ -7,16 +7,37 @@
 
 const std::string kQ = R"(\cf1 QRestoreFile: )";
 
+// The log's lines about restoring a file in the override folder.
+std::string ModFileDeleted(const std::string& name) {
+    return kQ + Deleted(R"(Override\\)" + name) + R"(\par)" + CRLF;
+}
+std::string OriginalRenamed(const std::string& name) {
+    return kQ + R"(\cf3 Renamed \cf1 Override\\)" + name + R"(.original\cf3  to \cf1 Override\\)" + name +
+           R"(\par)" + CRLF;
+}
+std::string RenameFailed(const std::string& name, const std::string& error) {
+    return kQ + R"(\cf10 Failure Renaming \cf1 Override\\)" + name + R"(.original\cf10  to \cf1Override\\)" + name +
+           R"( - \cf7 Error: )" + error + R"(\par)" + CRLF;
+}
+std::string RestoreDeclined(const std::string& name) {
+    return kQ + R"(\cf5 User chose not to restore \cf1 Override\\)" + name + R"(\cf1\par)" + CRLF;
+}
+
 class QueuedRestores : public RemovalRunTest {
 protected:
+    // The mod's file in the override folder, with the game's own beside it as .original.
+    void AddReplacedFile(const std::string& name, const Attributes& attributes = {}) {
+        fs.AddFile(kOverride + "\\" + name, "mod", attributes);
+        fs.AddFile(kOverride + "\\" + name + ".original", "game", attributes);
+    }
+
     void Queue(const std::string& file, const std::string& prompt, int width = 0) {
         d.QueuedRestores.push_back({file, prompt, width});
     }
 };
 
 TEST_F(QueuedRestores, YesPutsTheOriginalBack) {
-    fs.AddFile(kOverride + "\\a.tga", "mod");
-    fs.AddFile(kOverride + "\\a.tga.original", "game");
+    AddReplacedFile("a.tga");
     Queue("override\\a.tga", "Restore" + CRLF + "a?");
     const RunResult result = RunConfirmed({0});
     EXPECT_EQ(result.restoredCount, 1);
@@ -35,9 +56,7 @@
     EXPECT_EQ(p.buttonHeight, 380);
     EXPECT_EQ(p.formatWidth, 6000);
     EXPECT_EQ(d.QueuedRestores[0].width, 6000);
-    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + kQ + Deleted(R"(Override\\a.tga)") + R"(\par)" + CRLF + kQ +
-                              R"(\cf3 Renamed \cf1 Override\\a.tga.original\cf3  to \cf1 Override\\a.tga\par)" + CRLF +
-                              ExpectedTotals(0, 0));
+    EXPECT_EQ(SavedLog(), LogAfterBanner(ModFileDeleted("a.tga") + OriginalRenamed("a.tga")));
     EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{kGame + "\\dialog.tlk", "TLK V3.0 strings"},
                                                                {kOverride + "\\a.tga", "game"}}));
 }
@@ -45,30 +64,23 @@
 TEST_F(QueuedRestores, ReadOnlyModFileIsStillReplaced) {
     Attributes readOnly;
     readOnly.readOnly = true;
-    fs.AddFile(kOverride + "\\a.tga", "mod", readOnly);
-    fs.AddFile(kOverride + "\\a.tga.original", "game", readOnly);
+    AddReplacedFile("a.tga", readOnly);
     Queue("override\\a.tga", "Restore?", 5000);
     RunConfirmed({0});
     EXPECT_EQ(ui.prompts[1].formatWidth, 5000);
-    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + kQ + Deleted(R"(Override\\a.tga)") + R"(\par)" + CRLF + kQ +
-                              R"(\cf3 Renamed \cf1 Override\\a.tga.original\cf3  to \cf1 Override\\a.tga\par)" + CRLF +
-                              ExpectedTotals(0, 0));
+    EXPECT_EQ(SavedLog(), LogAfterBanner(ModFileDeleted("a.tga") + OriginalRenamed("a.tga")));
     EXPECT_EQ(fs.Contents(kOverride + "\\a.tga"), "game");
     EXPECT_FALSE(fs.Exists(kOverride + "\\a.tga.original"));
 }
 
 TEST_F(QueuedRestores, LockedModFileFailsTwiceAndKeepsBothFiles) {
-    fs.AddFile(kOverride + "\\a.tga", "mod");
-    fs.AddFile(kOverride + "\\a.tga.original", "game");
+    AddReplacedFile("a.tga");
     fs.FailOperation(FsOp::Delete, "a.tga", FsStatus::SharingViolation);
     Queue("override\\a.tga", "Restore?");
     const RunResult result = RunConfirmed({0});
     EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + kQ +
                               R"(\cf10 Delete Failure - \cf1 Override\\a.tga\cf7  - Error: 70  Permission denied\par)" +
-                              CRLF + kQ +
-                              R"(\cf10 Failure Renaming \cf1 Override\\a.tga.original\cf10  to \cf1Override\\a.tga - )"
-                              R"(\cf7 Error: 58  File already exists\par)" +
-                              CRLF + ExpectedTotals(2, 0));
+                              CRLF + RenameFailed("a.tga", "58  File already exists") + ExpectedTotals(2, 0));
     EXPECT_EQ(result.failureCount, 2);
     EXPECT_EQ(result.restoredCount, 0);
     EXPECT_EQ(fs.Contents(kOverride + "\\a.tga"), "mod");
@@ -76,18 +88,13 @@
 }
 
 TEST_F(QueuedRestores, NoAndClosingChangeNothing) {
-    fs.AddFile(kOverride + "\\a.tga", "mod");
-    fs.AddFile(kOverride + "\\a.tga.original", "game");
-    fs.AddFile(kOverride + "\\b.tga", "mod");
-    fs.AddFile(kOverride + "\\b.tga.original", "game");
+    AddReplacedFile("a.tga");
+    AddReplacedFile("b.tga");
     Queue("override\\a.tga", "A?");
     Queue("override\\b.tga", "B?");
     const auto before = fs.Snapshot();
     RunConfirmed({1, -1});
-    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + kQ +
-                              R"(\cf5 User chose not to restore \cf1 Override\\a.tga\cf1\par)" + CRLF + kQ +
-                              R"(\cf5 User chose not to restore \cf1 Override\\b.tga\cf1\par)" + CRLF +
-                              ExpectedTotals(0, 0));
+    EXPECT_EQ(SavedLog(), LogAfterBanner(RestoreDeclined("a.tga") + RestoreDeclined("b.tga")));
     std::map<std::string, std::string> after = fs.Snapshot();
     after.erase(kResultsPath);
     EXPECT_EQ(after, before);
@@ -116,15 +123,12 @@
 }
 
 TEST_F(QueuedRestores, OriginalThatVanishesBeforeTheRenameIsCounted) {
-    fs.AddFile(kOverride + "\\a.tga", "mod");
-    fs.AddFile(kOverride + "\\a.tga.original", "game");
+    AddReplacedFile("a.tga");
     fs.FailOperation(FsOp::Rename, "a.tga.original", FsStatus::FileNotFound);
     Queue("override\\a.tga", "Restore?");
     const RunResult result = RunConfirmed({0});
-    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + kQ + Deleted(R"(Override\\a.tga)") + R"(\par)" + CRLF + kQ +
-                              R"(\cf10 Failure Renaming \cf1 Override\\a.tga.original\cf10  to \cf1Override\\a.tga - )"
-                              R"(\cf7 Error: 53  File not found\par)" +
-                              CRLF + ExpectedTotals(1, 0));
+    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + ModFileDeleted("a.tga") +
+                              RenameFailed("a.tga", "53  File not found") + ExpectedTotals(1, 0));
     EXPECT_EQ(result.failureCount, 1);
     EXPECT_EQ(fs.Contents(kOverride + "\\a.tga.original"), "game");
 }
@@ -147,14 +151,12 @@
 // "x.tga " is x.tga: the restore deletes x.tga and renames x.tga.original; a wildcard name is
 // not there.
 TEST_F(QueuedRestores, EntriesAreReadAsWindowsReadsThem) {
-    fs.AddFile(kOverride + "\\x.tga", "mod");
-    fs.AddFile(kOverride + "\\x.tga.original", "game");
+    AddReplacedFile("x.tga");
     Queue("override\\x.tga ", "Restore?");
     Queue("override\\*.tga", "Restore all?");
     const RunResult result = RunConfirmed({0});
     ASSERT_EQ(ui.prompts.size(), 2u);
-    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + kQ + Deleted(R"(Override\\x.tga )") + R"(\par)" + CRLF + kQ +
-                              R"(\cf3 Renamed \cf1 Override\\x.tga.original\cf3  to \cf1 Override\\x.tga\par)" + CRLF +
+    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + ModFileDeleted("x.tga ") + OriginalRenamed("x.tga") +
                               R"(\cf1\b QRestoreFile: \cf10 Prompt Failure \cf6 (File Not Found) \cf1 Override\\*.tga)"
                               R"(\cf1\b0\par)" +
                               CRLF + kFyi + ExpectedTotals(0, 0));
